The code that a worker runs for a fetched package spells out the placing twice: once for packages whose preparation runs the archive test itself, and once for all others. A change to how a package is written, or to what is recorded afterwards, has to be made in both branches, and missing one would go unnoticed. The records handed to the workers are also built from long positional value lists that are easy to misorder. Please restructure this so that placing is written once and the records are filled by field name. Results, notes and failure reports must stay as they are for callers.

The worker job in `place` has three branches. If there is a testing preparation, it runs that and, when the answer is true, calls `PlaceFetchedPackage` and reads the key of the staged file. If `test` is set and `testZipData` rejects the bytes, it only sets `failedTest`. Otherwise it wraps `prepare` into a step without the note pointer, calls `PlaceFetchedPackage` with that step, and reads the key.

So the call that writes the package and the follow-up that fills `stagedKey` exist twice, and they differ only in the step they pass. Nothing ties the two copies together. If someone later records one more fact about a staged file, the natural place is right after `placed.ok` is assigned, and there are two such places. Forgetting one gives a field that is filled for some packages and empty for others, depending on how they were started, and the compiler cannot notice that.

The records have a similar weakness. `start`, `startUntested` and `startTestedByPreparation` each build a `Placed` as a positional list: node, two paths, `false`, an empty `FileKey`, two empty strings and, in two of them, the source. The struct has five `QString` members, so a value in the wrong string slot still compiles. The source is right only because exactly two empty strings stand before it, for `note` and `writeError`, and a reader has to count to verify that.

What the branches really share is a sequence of two steps: first decide whether the bytes may be placed, then place them. The type `TestingPrepare` already has the right vocabulary for the first step. It returns nothing when the archive test fails, false when the preparation fails, and true when the package may go on. The plain archive test fits into the same answer, because it is either nothing or true. I therefore let a file-local function `examine` return `std::optional<bool>` with that meaning, rather than inventing an enumeration that the job would have to translate to and from.

The second step becomes `putInPlace`, which holds the only call to `PlaceFetchedPackage` and the only assignment of `stagedKey`. It takes the record by reference, since `ok`, `note`, `writeError` and `stagedKey` are all written there. The job then reads as three statements: get the verdict, set `failedTest` from it, and place the package if the verdict is true.

One tempting simplification is to run an ordinary `prepare` inside `examine` too, so that `putInPlace` would need no preparation at all. I decide against it. Today an ordinary preparation is handed to `PlaceFetchedPackage`, which calls it itself, and what that function does when the preparation answers false is its own business; it probably does more than return false. Moving the call would risk a different outcome for a failed preparation. The ordinary preparation therefore stays a step of `PlaceFetchedPackage`, and an absent one still results in an empty step.

The other alternative is to turn the plain archive test into a `TestingPrepare` inside `startUntested` and drop the `test` flag. That would change the signature of `place`, which the class declares in its header, and the header is not part of this work. Keeping the flag costs one condition in `examine`. The two functions and the record builder go into an unnamed namespace for the same reason: they need only the public types `Placed`, `Prepare` and `TestingPrepare`, so the class does not have to know about them.

Precedence needs care. At present a testing preparation wins over `test`, and `startTestedByPreparation` passes true for `test` as well. `examine` therefore checks `testing` first and reaches `testZipData` only when `testing` is empty. This also keeps a corner case intact: if an empty testing preparation is passed, the package gets the plain archive test and is then placed without a preparation, both before and after. There is one difference inside `place`: the testing branch passes an empty step whatever `prepare` holds, whereas `putInPlace` uses `prepare` if there is one. `startTestedByPreparation` passes an empty `prepare`, so its packages still get an empty step.

Take a package started with `startUntested` whose bytes are not a valid archive. Under the present code `test` is true and `testZipData` returns false, so `failedTest` becomes true, `ok` stays false, and nothing is written. Under the new code `examine` returns `std::nullopt`, `failedTest` becomes true, and `putInPlace` is not called, so `ok` is still false and `writeError` is still empty. With valid bytes, `examine` returns true, `failedTest` is set to false, which is its default anyway, and the preparation runs within the placing as before.

Now take `startTestedByPreparation` with a preparation that leaves the note "comment" and answers false. Today `failedTest` is false because the optional holds a value, and the inner condition fails, so the record comes back with `ok` false and the note "comment". In the new code `examine` passes the false through, `failedTest` is false again, the package is not placed, and the note is kept because the preparation received a pointer to `placed.note`. This distinction matters, because the update run uses both untested forms, and a failed test invites a second fetch whereas a failed preparation does not.

Exceptions keep their present treatment. Both steps run inside the existing `try`, so an exception derived from `std::exception` from a preparation, the archive test or the placing still ends in the warning and `ok` set to false. If the testing preparation throws, `failedTest` has not been assigned yet in either form and stays false. The data is still moved only when the package is really placed, so there is no additional copy of the package bytes.

For the records, `unplaced` starts from a default `Placed` and assigns the node, the two paths and the source by name. The fields it leaves alone have the defaults false, an invalid `FileKey` and empty strings, which are the values that the positional lists write out. The source parameter defaults to an empty string, so plain `start` gives a record without a source, as it does now. I considered designated initializers, but they would still repeat the field names in three functions and may draw warnings about omitted members under strict compiler settings.

As the results are meant to be identical, the existing tests should hold without adjustment. What is worth pinning down is the table of outcomes per form: a failed test, a failed preparation and a success for both untested forms, checking `ok`, `failedTest`, `note`, `source` and whether `stagedKey` is valid. A preparation that throws deserves a case as well, expecting `ok` and `failedTest` both false. The comment at the top of the file should also mention the two steps, so that the next person who adds something to the placing knows where it belongs.

@@ -3,7 +3,8 @@
  * goes on fetching. Each start overload ends in place, which queues a Pending entry whose future a
  * worker fulfils with the finished Placed record. makeRoom must come before each start, so that
  * m_pending stays below capacity and no path is written by two workers at once; settle hands
- * results back strictly in start order.
+ * results back strictly in start order. On its worker every package takes the same two steps:
+ * examine judges the bytes, then putInPlace writes those that may be placed.
  */
 #include "PackagePlacer.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The record of a package on its way to a worker: its log node, its paths and, for bytes fetched
+// without the archive test, its source. The result fields keep their defaults.
+PackagePlacer::Placed unplaced(TDCTreeNode* node, const QString& download, const QString& staged,
+                               const QString& source = QString()) {
+    PackagePlacer::Placed placed;
+    placed.node = node;
+    placed.download = download;
+    placed.staged = staged;
+    placed.source = source;
+    return placed;
+}
+
+// The first step on the worker, before anything is written. Answers as a testing preparation does:
+// nothing when the bytes fail the archive test, false when their preparation failed, true when
+// they may be placed. A testing preparation replaces the plain test.
+std::optional<bool> examine(QByteArray& data, bool test, const PackagePlacer::TestingPrepare& testing, QString* note) {
+    if (testing)
+        return testing(data, note);
+    if (test && !testZipData(data))
+        return std::nullopt;
+    return true;
+}
+
+// The second step: prepares the bytes where a preparation is left to do, moves them under the
+// staged name and records the outcome. The key is read only of a file that is in place.
+void putInPlace(PackagePlacer::Placed& placed, QByteArray data, const PackagePlacer::Prepare& prepare) {
+    std::function<bool(QByteArray&)> step;
+    if (prepare)
+        step = [&](QByteArray& b) { return prepare(b, &placed.note); };
+    placed.ok = PlaceFetchedPackage(std::move(data), placed.download, placed.staged, step, &placed.writeError);
+    if (placed.ok)
+        placed.stagedKey = fileKey(placed.staged);
+}
+
+} // namespace
 
 // A capacity of zero is raised to one, and the pool gets one thread per slot, so a package started
 // within capacity finds a worker at once.
@@ -55,22 +94,21 @@
 
 void PackagePlacer::start(TDCTreeNode* node, const QString& download, const QString& staged, QByteArray bytes,
                           Prepare prepare) {
-    place(Placed{node, download, staged, false, FileKey(), QString(), QString()}, std::move(bytes), std::move(prepare),
-          false);
+    place(unplaced(node, download, staged), std::move(bytes), std::move(prepare), false);
 }
 
 void PackagePlacer::startUntested(TDCTreeNode* node, const QString& source, const QString& download,
                                   const QString& staged, QByteArray bytes, Prepare prepare) {
-    place(Placed{node, download, staged, false, FileKey(), QString(), QString(), source}, std::move(bytes),
-          std::move(prepare), true);
+    place(unplaced(node, download, staged, source), std::move(bytes), std::move(prepare), true);
 }
 
 void PackagePlacer::startTestedByPreparation(TDCTreeNode* node, const QString& source, const QString& download,
                                              const QString& staged, QByteArray bytes, TestingPrepare prepare) {
-    place(Placed{node, download, staged, false, FileKey(), QString(), QString(), source}, std::move(bytes), {}, true,
-          std::move(prepare));
+    place(unplaced(node, download, staged, source), std::move(bytes), {}, true, std::move(prepare));
 }
 
+// test asks for the archive test before the package is placed; testing, when given, runs that test
+// itself, and prepare is then empty.
 void PackagePlacer::place(Placed placed, QByteArray bytes, Prepare prepare, bool test, TestingPrepare testing) {
     Q_ASSERT(isNativePath(placed.download) && isNativePath(placed.staged));
     Q_ASSERT(m_pending.size() < m_capacity); // else it waits for a worker
@@ -83,28 +121,12 @@
     m_worker.start([promise, placed = pending.placed, data = std::move(bytes), prepare = std::move(prepare), test,
                     testing = std::move(testing)]() mutable {
         try {
-            if (testing) {
-                // Nothing from the testing preparation marks a failed test, false leaves the
-                // package unwritten and not ok, and true places it.
-                const std::optional<bool> prepared = testing(data, &placed.note);
-                placed.failedTest = !prepared;
-                if (prepared && *prepared) {
-                    placed.ok =
-                        PlaceFetchedPackage(std::move(data), placed.download, placed.staged, {}, &placed.writeError);
-                    if (placed.ok)
-                        placed.stagedKey = fileKey(placed.staged);
-                }
-            } else if (test && !testZipData(data)) {
-                placed.failedTest = true;
-            } else {
-                std::function<bool(QByteArray&)> step;
-                if (prepare)
-                    step = [&](QByteArray& b) { return prepare(b, &placed.note); };
-                placed.ok =
-                    PlaceFetchedPackage(std::move(data), placed.download, placed.staged, step, &placed.writeError);
-                if (placed.ok)
-                    placed.stagedKey = fileKey(placed.staged);
-            }
+            // No verdict marks a failed test, false leaves the package unwritten and not ok, and
+            // true places it.
+            const std::optional<bool> verdict = examine(data, test, testing, &placed.note);
+            placed.failedTest = !verdict;
+            if (verdict && *verdict)
+                putInPlace(placed, std::move(data), prepare);
         } catch (const std::exception& ex) {
             qCWarning(lcUpdate) << "cannot stage" << placed.staged << ":" << ex.what();
             placed.ok = false;
